draw_preview.cpp asks for the text font and the icon font, and hands over the icon font file when it draws icons. Today MakeFontFileKnown checks that file on disk even when it is already among the application fonts, and setting a family name builds temporary strings just to hand pango a short name. Make this repeated work cheaper. A file that is already known should be accepted without going back to the disk, so the answer is true even if the file has since been removed or replaced. New files must still be checked before fontconfig gets them, and family names must come out exactly as they do now.

I start from how this code is called. The preview's drawing code calls MakeFontFileKnown with the icon file whenever the scene draws icons, and it builds one text font and one icon font through PreviewTextFont and PreviewIconFont. There is also a bench that calls MakeFontFileKnown. A preview is probably redrawn many times with the same scene, so the case that matters is the one where nothing is new: the file is registered and the names are the same.

MakeFontFileKnown has its steps in the wrong order for that case. After the cheap tests on the path and the font map, it calls torrelux::CheckRegularFile, and only then does it fetch the configuration and ask IsApplicationFont. For a registered file the disk is therefore consulted, and the very next decision is to return true without giving the path to fontconfig. The check exists to vet a path before a library opens it, and on this route no path is handed over.

I therefore ask IsApplicationFont first and run CheckRegularFile just before FcConfigAppFontAddFile. Take an icon file that was added on the first draw. On the second draw, the present order checks the file on disk, scans the set and returns true. The new order scans the set and returns true. On the first draw, both orders perform the check, the scan, the addition and the call to pango_fc_font_map_config_changed.

This does change one answer. If a file is registered and then deleted, the present code fails the disk check and returns false, whereas the new code finds the entry and returns true. The same holds for a registered path that no longer names a regular file within kMaxFontFileBytes. I think true is the better answer, because the function is about whether the font file is known, and the entry is still in the configuration. The old false did not take it out either. The drawing code ignores the result, so it does not notice the difference.

For a path that is not registered, the result stays the same. A missing file, or a regular file that is no font, is not in the application set, so it reaches the disk check and then, if it passes, FcConfigAppFontAddFile, and one of them refuses it. The only difference is that the configuration is now fetched and its application set scanned before a bad file is turned down. That is a small cost on a rare route, and the font map needs its configuration for drawing anyway.

I considered remembering the last registered path in a static variable, which would also avoid the scan. However, that memory would have to be tied to the configuration, since a different font map or a replaced configuration would make it wrong. The application set is already the truth about what is registered, so I keep asking it and only make the question cheaper.

The scan itself runs from index 0 upwards, with one FcPatternGetString call and one string comparison per entry. Fontconfig appends added fonts to the end of the set, so the file in use is most often near the end. If three single-face files have been added and the current one came last, the present loop visits indices 0, 1 and 2, while a loop that starts at nfont - 1 stops at index 2 straight away. The function only answers whether a match exists, so the direction cannot alter its result. An empty set gives a start of -1 and the loop body does not run.

The other repeated cost is the family name. NewFont calls PreviewFaceName, which returns a std::u16string by value, so even a name that needs no cutting is copied. Then Utf16ToUtf8 builds a second string, and pango makes its own copy of that. For "FontAwesome", 11 units, the first copy is already too long for the small-string buffer of common standard libraries. The second probably allocates as well, since the UTF-8 helpers reserve for the worst case.

A std::u16string_view removes the first copy. I move the cutting rule into CutFace, which returns a view, and let PreviewFaceName build its string from it, so the rule stays in one place. For the second copy I use the bound that CutFace gives: at most 31 units remain, so an ASCII name fits in a char array of 32 with its terminator. "FontAwesome" is copied to the stack and passed to pango directly. "Café Sans" stops the loop at index 3, and the whole name goes through Utf16ToUtf8 as it does today.

The edges of the name need care. Forty ASCII letters give 31 in both versions, and 30 letters followed by a surrogate pair give 30. An empty name returns before any family is set, so the choice stays with fontconfig. A zero character inside a name ends it for pango in both versions, because pango receives a C string either way. In the fallback, the temporary string lives until the end of the full expression, so the pointer is valid throughout the call to pango.

Tests should pin down the changed answer first: copy a font to a temporary path, register it, delete the copy, and expect true from a second call. The existing expectations of false for an empty path, a relative path, a text file and a missing file should hold unchanged. For names, I would read the family back from a description for an ASCII name of exactly 31 units, a longer one, one with an accented letter and an empty one. The existing PreviewFaceName cases already cover the cut at 31 and at 30 units.

@@ -3,6 +3,10 @@
  * of font go through NewFont, which cuts the family name and turns the signed height into a
  * bounded pixel size; the callers add only weight and slant. PreviewFontHeight supplies such a
  * height from a size in points.
+ *
+ * Drawing a preview comes through here each time, mostly with fonts it has used before. So a font
+ * file that is registered already is recognised without a look at the disk, and an ordinary
+ * family name reaches pango without a string being built for it.
  */
 #include "preview/preview_fonts.h"
 
@@ -11,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/safe_files.h"
 #include "preview/mul_div.h"
@@ -30,10 +35,32 @@
   return em < 1 ? 1 : em > kMaxEmPixels ? kMaxEmPixels : static_cast<int>(em);
 }
 
+// The part of `face` that is used as the family name, as a view of the same text: at most
+// kMaxFaceLength units.
+std::u16string_view CutFace(std::u16string_view face) {
+  if (face.size() <= kMaxFaceLength) return face;
+  size_t length = kMaxFaceLength;
+  // If the 31st unit opens a surrogate pair, the name is cut to 30 units.
+  if (torrelux::IsHighSurrogate(face[length - 1])) --length;
+  return face.substr(0, length);
+}
+
+// Sets the cut family name; an empty one sets nothing. Pango keeps its own copy, so the UTF-8
+// form is needed only for the call. An ASCII name is the same in UTF-8 and fits on the stack.
+void SetFamily(PangoFontDescription* font, std::u16string_view family) {
+  const std::u16string_view face = CutFace(family);
+  if (face.empty()) return;
+  char ascii[kMaxFaceLength + 1];
+  size_t length = 0;
+  for (; length < face.size() && face[length] < 0x80; ++length) ascii[length] = static_cast<char>(face[length]);
+  ascii[length] = '\0';
+  // Stopping early means that the name is not all ASCII; then the whole of it is converted.
+  pango_font_description_set_family(font, length == face.size() ? ascii : torrelux::Utf16ToUtf8(face).c_str());
+}
+
 FontDescription NewFont(const std::u16string& family, int height) {
   FontDescription font(pango_font_description_new());
-  const std::u16string face = PreviewFaceName(family);
-  if (!face.empty()) pango_font_description_set_family(font.get(), torrelux::Utf16ToUtf8(face).c_str());
+  SetFamily(font.get(), family);
   // An absolute size is in device units, so pango does not scale it by the resolution again:
   // height -16 becomes 16 * PANGO_SCALE.
   pango_font_description_set_absolute_size(font.get(), static_cast<double>(EmPixels(height)) * PANGO_SCALE);
@@ -44,7 +71,9 @@
   // The set can be null while no application font has been added.
   FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
   if (!fonts) return false;
-  for (int i = 0; i < fonts->nfont; ++i) {
+  // Fontconfig appends what is added, and the file asked for is most often the newest, so the
+  // search runs from the end.
+  for (int i = fonts->nfont - 1; i >= 0; --i) {
     FcChar8* known = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &known) == FcResultMatch &&
         file == reinterpret_cast<const char*>(known))
@@ -64,11 +93,7 @@
 }
 
 std::u16string PreviewFaceName(const std::u16string& face) {
-  if (face.size() <= kMaxFaceLength) return face;
-  size_t length = kMaxFaceLength;
-  // If the 31st unit opens a surrogate pair, the name is cut to 30 units.
-  if (torrelux::IsHighSurrogate(face[length - 1])) --length;
-  return face.substr(0, length);
+  return std::u16string(CutFace(face));
 }
 
 FontDescription PreviewTextFont(const std::u16string& face, int height, int style) {
@@ -87,14 +112,16 @@
 
 bool MakeFontFileKnown(PangoFontMap* fontMap, const std::string& file) {
   if (file.empty() || file[0] != '/' || !PANGO_IS_FC_FONT_MAP(fontMap)) return false;
-  if (!torrelux::CheckRegularFile(file, torrelux::kMaxFontFileBytes)) return false;
   PangoFcFontMap* fcMap = PANGO_FC_FONT_MAP(fontMap);
   FcConfig* config = pango_fc_font_map_get_config(fcMap);
   // A font map without a configuration of its own uses fontconfig's current one, so the file has
   // to be added there.
   if (!config) config = FcConfigGetCurrent();
-  // Returning here spares a second entry for the file and the reset of the font map below.
+  // Returning here spares a look at the disk, a second entry for the file and the reset of the
+  // font map below. A file that was removed after it was added still counts as known.
   if (IsApplicationFont(config, file)) return true;
+  // Fontconfig opens the file itself, so a new one is checked before it is handed over.
+  if (!torrelux::CheckRegularFile(file, torrelux::kMaxFontFileBytes)) return false;
   if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) return false;
   pango_fc_font_map_config_changed(fcMap);
   return true;
